The tests for the per-user folders check the settings folder and the engine's data folder when both come from the XDG variables, or when both come from HOME. They have no case where one comes from its variable and the other from HOME, so a mix-up between the two could go unnoticed and put a user's data in the wrong place. Please cover mixed environments: one variable set, one relative or empty beside a valid one, and both set without HOME. Check the two folder lookups themselves as well as the final choice for a read-only program folder.

The table for chooseDataPaths exercises the per-user fallback through a program folder that cannot be written. The case labelled "read-only, folders from HOME" sets HOME and a relative XDG_CONFIG_HOME, and leaves XDG_DATA_HOME unset. Both results therefore land below the home folder. The expectation just above it takes both results from the cfg and share folders. In each of these the settings folder and the engine's folder move together, so the table does not show that they are decided separately.

That matters because the program treats them as two lookups. The header declares userSettingsFolder for the data files and userDataFolder for the engine's data, each with its own variable and its own fallback below HOME. Suppose an implementation dropped both XDG folders as soon as one was relative. It would still pass the "folders from HOME" case, because there the data folder has nothing but HOME to come from. A user with a good XDG_CONFIG_HOME and a bad XDG_DATA_HOME would then have settings written somewhere unexpected.

I want to pin this at two levels. A small table calls the two lookups directly, which keeps the environments short and makes a failure point at the lookup itself. Two more cases in the chooseDataPaths table then confirm that the final choice carries the mixed result through. Having only the second level would work, but each case there also creates folders and goes through the portable check first, so a wrong fallback would be harder to read from the failure. Having only the first level would miss a mistake made while the two answers are combined.

Take HOME as /home/u, XDG_CONFIG_HOME as /srv/cfg and XDG_DATA_HOME as the relative text share. The expected answers are /srv/cfg for settings and /home/u/.local/share for the engine's data. No present case states this. In the chooseDataPaths table the same situation uses cfg below the temporary folder, so dataDir must lie in cfg while webviewDir lies in u/.local/share. The faulty implementation described above would give u/.config for dataDir there, and the new case would fail.

The opposite direction deserves a case too. With HOME and an absolute XDG_DATA_HOME but no XDG_CONFIG_HOME, settings have to come from .config below HOME and the engine's data from the named folder. This also catches swapped variable names, since the two expected paths differ in both halves. An empty XDG_CONFIG_HOME belongs in the lookup table as well: the header accepts absolute paths only, and an empty text is not absolute, so the home folder has to be used while a valid data folder beside it still counts.

When both variables are absolute, HOME should not be needed, so I include one environment without it. I deliberately leave out the environment where neither HOME nor a usable variable is present. The header answers none when no home folder is known, but the lookup may probably ask the system for the home folder when HOME is missing, and a test on that would depend on the machine. That behaviour has to be checked before anything is expected of it.

The lookups return an optional string, and comparing that directly with the expected text fails both for a wrong path and for no answer at all, so no separate has_value check is needed. The environment map has to outlive the call, because envOf keeps a reference to it; holding it in the table's case satisfies that. The paths in this table are made up and need not exist. The folders that chooseDataPaths is expected to create stay below the temporary folder. The XDG rules do not apply on Windows, so the new test skips there in the same way as the other XDG cases.

Two comments have to keep up. The opening description should mention the two lookups, since it lists what is tested. The remark above the chooseDataPaths table says that a relative XDG folder is passed over for the one below HOME, and it should add that the other folder is unaffected, as the new cases rely on exactly that. Only test code and comments are involved, so nothing changes for the program's users.

@@ -2,7 +2,9 @@
  * Tests the path helpers and the choice of the data folder, using real folders below a temporary
  * one. cleanPath, joinPath, baseName, dirName and samePath work on text alone. isWritableDir
  * creates the folder and tries a probe file in it, and chooseDataPaths decides between the folder
- * beside the program and the per-user ones. A full disk is imitated by planting a link to
+ * beside the program and the per-user ones. userSettingsFolder and userDataFolder name the latter
+ * from the environment, and the paths given to them need not exist. A full disk is imitated by
+ * planting a link to
  * /dev/full where the probe will be written.
  */
 #include "paths.h"
@@ -60,6 +62,36 @@
   for (auto& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// A variable that is missing, empty or relative sends its own folder below HOME and leaves the
+// other one alone.
+TEST(UserFolders, EachFollowsItsOwnVariable) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG variables count on Linux only";
+#endif
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> env;
+    const char* settings;
+    const char* data;
+  } cases[] = {
+      {"HOME alone", {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share"},
+      {"settings named", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
+       "/srv/cfg", "/home/u/.local/share"},
+      {"data named", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/srv/share"}},
+       "/home/u/.config", "/srv/share"},
+      {"data relative", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "share"}},
+       "/srv/cfg", "/home/u/.local/share"},
+      {"settings empty", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/srv/share"}},
+       "/home/u/.config", "/srv/share"},
+      {"both named, no HOME", {{"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/share"}},
+       "/srv/cfg", "/srv/share"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(userSettingsFolder(test::envOf(c.env)), c.settings) << c.label;
+    EXPECT_EQ(userDataFolder(test::envOf(c.env)), c.data) << c.label;
+  }
+}
+
 // Has to give the same name as the probe in isWritableDir, process id included. If the two differ,
 // the planted link is never opened and the disk no longer looks full.
 std::string probeIn(const std::string& dir) { return dir + "/.write-test-" + std::to_string(getpid()); }
@@ -103,7 +135,8 @@
 
   // The release case sets DORVO_HOME and still expects the folder beside the program, as only a
   // development build follows that variable. An empty DORVO_HOME counts as unset, and a relative
-  // XDG folder is passed over for the one below HOME. On a full disk the program's folder is kept
+  // XDG folder is passed over for the one below HOME, which does not affect the other XDG folder.
+  // On a full disk the program's folder is kept
   // if it already holds library.json or settings.json, so the user's data is not left behind; a
   // log alone does not hold it there.
   struct Case {
@@ -129,6 +162,12 @@
       {"read-only, folders from HOME", lockedExeDir, false,
        {{"HOME", dir / "u"}, {"XDG_CONFIG_HOME", "relative/ignored"}},
        {dir / "u/.config/Dorvo", dir / "u/.local/share/Dorvo/webview", false}},
+      {"read-only, relative data folder", lockedExeDir, false,
+       {{"HOME", dir / "u"}, {"XDG_CONFIG_HOME", dir / "cfg"}, {"XDG_DATA_HOME", "relative/ignored"}},
+       {dir / "cfg/Dorvo", dir / "u/.local/share/Dorvo/webview", false}},
+      {"read-only, only the data folder named", lockedExeDir, false,
+       {{"HOME", dir / "u"}, {"XDG_DATA_HOME", dir / "share"}},
+       {dir / "u/.config/Dorvo", dir / "share/Dorvo/webview", false}},
       {"full disk, the folder holds the library", dir / "full/bin", false, {{"HOME", dir / "u"}},
        {dir / "full/bin/Dorvo Data", dir / "full/bin/Dorvo Data/webview", true}, true, "library.json"},
       {"full disk, the folder holds the settings", dir / "full2/bin", false, {{"HOME", dir / "u"}},
